Creating or moving a decal first fills a complete temporary V3DDECAL on the stack, then copies part of it by byte offset. That copy silently loses any placement field declared after the vertices array, and moving has to rescue the texture pointer around it. Placement should write straight into the decal, with the same results for callers, including a refused move leaving the decal untouched.

V3D_CreateDecal and V3D_MoveDecal both declare a local V3DDECAL named placed, let Place fill it, and then memcpy everything up to offsetof(V3DDECAL, vertices) into the real record. The comment in V3D_CreateDecal admits the weakness: a field that Place sets must be declared ahead of vertices, or it is lost. The temporary is also large for what it carries. With 256 vertices of 32 bytes and 512 triangles of 6 bytes, it reserves more than 11 KB of stack for arrays that are never copied. Because the memcpy also overwrites the texture with an unset value, V3D_MoveDecal has to save the pointer first and put it back afterwards.

The temporary earns its place only if Place can fail halfway through. It cannot: the failed Normalise(v) is its last refusal, and no field of d is written before that point. So Place can work directly on the destination. I write that guarantee as a comment at the last refusal, since V3D_MoveDecal now depends on it. V3D_MoveDecal then shrinks to a null test and one call, and the texture survives because Place does not assign it. I prefer this to a shared helper around the memcpy, which would remove the repetition but keep the dependency on field order.

Writing in place brings one hazard that the temporary hid, namely arguments that point into the decal being moved. Take a decal at the origin with radius 2, so its bounds run from -2 to 2, and pass decal->bounds as the position with the same size. Today the x bounds become -2 - 2 = -4 and -2 + 2 = 0. If Place wrote into the decal while still reading position, bounds[0] would become -4 first, and bounds[3] would then be -4 + 2 = -2. Reading d->position instead gives -4 and 0 again, because the position is copied before the bounds are computed. For the same reason the plane axes take d->direction rather than the direction argument.

Creation needs a different order: it allocates first, then places, and frees the block when Place refuses. A zero direction returns null today before any allocation. Afterwards it still returns null, at the cost of one allocation and one V3D_Free. Invalid values should be rare, so I accept that cost rather than split Place into a checking half and a writing half. The block from V3D_Malloc is uninitialised, as it is now, and the zero counts still mark the arrays as unused.

The game moves its shadow and marker decals through V3D_MoveDecal with constant direction and up vectors, and those calls need no change. A test should pin down that a move with a zero direction keeps the position, bounds, counts and texture, and that a valid move keeps the texture while clearing the counts. It should also cover the move that takes its position from the decal's own bounds, expecting -4 and 0 in the example above.

@@ -61,6 +61,9 @@
     Cross(direction, u, v);
     if (!Normalise(v))
         return false;
+    // That was the last refusal, and nothing is written to d before this point, so a refused
+    // placement leaves an existing decal as it was. direction and position may point into d:
+    // below, they are read only until they have been copied.
     // The mapping divides by both sides, here and in the texture rectangle calls, so neither may
     // stay zero.
     if (width == 0.0f)
@@ -87,11 +90,11 @@
     // each world axis. Depth plays no part.
     d->radius = std::fmax(std::fabs(width), std::fabs(height));
     for (int i = 0; i < 3; ++i) {
-        d->bounds[i] = position[i] - d->radius;
-        d->bounds[3 + i] = position[i] + d->radius;
+        d->bounds[i] = d->position[i] - d->radius;
+        d->bounds[3 + i] = d->position[i] + d->radius;
     }
     const float h = height * 0.5f, w = width * 0.5f;
-    const float* axes[3] = {v, u, direction};
+    const float* axes[3] = {v, u, d->direction};
     const float extents[3] = {h, w, depth};
     // Each axis gives two planes facing inward from opposite sides. Width 4 gives u + 2 >= 0 and
     // -u + 2 >= 0, which keeps -2 to 2. The box is centred on the origin, so points tested against
@@ -190,15 +193,15 @@
 
 V3DDECAL* V3D_CreateDecal(const float* direction, V3DTEXTURE* texture, float width, float height, float depth,
                           const double* position, const float* up) {
-    V3DDECAL placed;
-    if (!Place(&placed, direction, width, height, depth, position, up))
-        return nullptr;
     auto* d = static_cast<V3DDECAL*>(V3D_Malloc(sizeof(V3DDECAL)));
     if (!d)
         return nullptr;
-    // Copies only what lies ahead of the vertices array; the zero counts mark the rest as unused.
-    // A field that Place sets must be declared ahead of vertices, or it is lost here.
-    std::memcpy(static_cast<void*>(d), &placed, offsetof(V3DDECAL, vertices));
+    // The block is uninitialised. Place sets every field but the texture and the two arrays, which
+    // its zero counts mark as unused.
+    if (!Place(d, direction, width, height, depth, position, up)) {
+        V3D_Free(d);
+        return nullptr;
+    }
     d->texture = texture;
     return d;
 }
@@ -207,14 +210,9 @@
 // that Place refuses leave the decal as it was.
 void V3D_MoveDecal(const float* direction, const float* up, V3DDECAL* decal, float width, float height, float depth,
                    const double* position) {
-    if (!decal)
-        return;
-    V3DTEXTURE* texture = decal->texture;
-    V3DDECAL placed;
-    if (!Place(&placed, direction, width, height, depth, position, up))
-        return;
-    std::memcpy(static_cast<void*>(decal), &placed, offsetof(V3DDECAL, vertices));
-    decal->texture = texture;
+    // The result needs no test: a refusal writes nothing. Place does not touch the texture.
+    if (decal)
+        Place(decal, direction, width, height, depth, position, up);
 }
 
 void V3D_FreeDecal(V3DDECAL* decal) {
